When HttpPostRequest fails, its EAbort text says too little to tell one fault from another. A stalled exchange is reported in libcurl's words for an aborting callback and does not mention a time-out, other broken transfers give only the generic libcurl sentence, and a libcurl call that returns an error code gives only its own name. Wanted: a failed transfer tells what it was doing, how much had moved once connected, and any specific detail libcurl has. A stall reads as a time-out, an oversized reply names its limit, and a rejected call gives libcurl's reason. The exception type and the "cancelled" text stay.

HttpPostRequest promises that a failure raises EAbort naming what failed. The type part of that promise holds, but the text part is weak. After Perform returns, an overflowing sink raises "reply too large", and any other bad result raises curl_easy_strerror(result). That function maps an error code to a fixed sentence, so it cannot say which host failed, how far the exchange got or which limit was hit.

The stall is the worst case. A progress callback stops the transfer once nothing has moved for the time-out, and libcurl reports a transfer stopped that way as CURLE_ABORTED_BY_CALLBACK. The fixed sentence for that code speaks of an application callback. Somebody reading it learns about a mechanism inside this program and does not learn that the server went silent, although the time-out is the real cause.

The smaller libcurl calls have a similar gap. curl_multi_add_handle, curl_multi_perform, curl_multi_poll, curl_global_init and curl_easy_setopt all return a code that is compared with the OK value and then dropped. SetOption is the vaguest, because every option goes through it and the text is always "curl_easy_setopt". A libcurl built without HTTPS that refuses the "http,https" protocol list looks the same as one that runs out of memory on the URL.

I want the answer to stay in the message. THttpReply is returned only on success, and a separate error structure would need a change to the public interface for something that is only read by people. EAbort already carries a string, so a better string reaches whoever catches the exception without changing how the function is called.

For a failed transfer I build the text from three parts: libcurl's general sentence, the stage the transfer had reached, and the specific detail libcurl writes into a buffer set with CURLOPT_ERRORBUFFER. The general sentence stays first, so the start of the text is still what it is today for these failures. The detail is appended only when it is not empty and differs from the general sentence, so the same words do not appear twice.

The stage comes from what libcurl records on the easy handle. If no reply byte was received and CURLINFO_PRETRANSFER_TIME_T is still 0, the request never got a ready connection, so the stage is "connecting". After that, a received byte means "reading the reply", fewer bytes sent than the body holds means "sending the request", and the remaining case is "waiting for the reply". I prefer these values to counts noted by the progress callback, because such counts can lag behind whatever moved just before the failure.

The counts cover bodies, not headers. A server that sends its status line and headers and then goes quiet is therefore described as "waiting for the reply" with 0 received. That is acceptable, since no part of the body has arrived. An empty request body also works: 0 sent is not less than a size of 0, so the stage moves straight on to waiting.

CURLE_ABORTED_BY_CALLBACK gets a text of its own, which starts with "time-out" and gives the milliseconds allowed. The stall check is probably the only callback whose return value produces this code, since a refused chunk in the write function leads to a write error and is handled before it. The number is timeoutMs, the value after the adjustment to at least 1 ms, so the message gives the limit that really applied.

Take a request with TimeoutMs of 200 and a 12-byte body, sent to a server that accepts it and never answers. Today the EAbort text is only libcurl's sentence about an application callback. With the new text it is "time-out: no progress for over 200 ms while waiting for the reply (12 of 12 bytes sent, 0 received)". The same silence during connection set-up ends in "while connecting", with no counts, because they would say nothing there. libcurl's own connect time-out has the same length and may fire first; in that case the text begins with libcurl's time-out sentence and still names the stage.

For the size limit, a MaxReplySize of 10 and a longer reply give "reply too large" today and "reply too large: over 10 bytes" afterwards. I name the limit and not the reply's size, since the transfer stops at the chunk that does not fit and the full size may never be known. The overflow check stays ahead of the general one, because a refused chunk also makes libcurl report a write error, and that would hide the cause.

The error buffer brings a lifetime rule. libcurl may write to it until the easy handle is cleaned up, so the array has to outlive the handle. Local objects are destroyed in reverse order, so I declare errorText before the unique_ptr that owns the handle. Declaring it next to the other transfer state would look tidier but would leave the handle with a dangling pointer during cleanup. It starts as an empty string, so a failure without detail is recognised as such.

Encoding needs care too. Exception messages in this program are Windows-1251 text, while libcurl's detail can quote a host name or a message from the operating system in some other encoding. Guessing that encoding would be fragile, so PlainText keeps printable ASCII and turns every other byte into a question mark. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

For the rejected calls, CheckMulti joins the name of the call and curl_multi_strerror, and the curl_global_init failure gets curl_easy_strerror. That failure still throws inside call_once, so a later request can try again. SetOption looks up the option's name with curl_easy_option_by_id and falls back to its number, because libcurl can be built without that table. The lookup runs only after a failure. Calls that report trouble by returning null, such as curl_easy_init, have no code to explain, so they keep their plain names.

On the caller's side, InternetUtil.cpp uses the returned reply, and the existing tests expect EAbort or a reply body, so the type and the success path are what they rest on; neither changes. The cancel check still throws "cancelled" exactly. It remains to be checked that no code compares the other texts as whole strings. New tests should use a silent local server to pin that the stall text starts with "time-out" and names the waiting stage, use a small MaxReplySize to pin the limit in the text, and check that a cancelled request still says only "cancelled". They should not match libcurl's own wording, which can differ between versions.

@@ -2,7 +2,8 @@
  * Sends one HTTP or HTTPS POST with libcurl and returns the body and status code. The transfer
  * runs through a multi handle in slices, so that a cancel flag can be polled between them. The
  * reply is collected up to a size limit, and a progress callback stops the transfer once nothing
- * has moved for the time-out. Any failure raises EAbort.
+ * has moved for the time-out. Any failure raises EAbort with a text that names what failed; when
+ * libcurl reports a broken transfer, the text also tells the stage it had reached.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -18,6 +19,11 @@
 
 // How often a running request looks whether it was cancelled.
 constexpr int CancelPollMs = 50;
+
+// Raises EAbort with the name of the call and libcurl's reason, unless the call succeeded.
+void CheckMulti(CURLMcode code, const char* call) {
+    if (code != CURLM_OK) throw EAbort(std::string(call) + ": " + curl_multi_strerror(code));
+}
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -33,7 +39,7 @@
 class Attachment {
   public:
     Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) throw EAbort("curl_multi_add_handle");
+        CheckMulti(curl_multi_add_handle(multi, easy), "curl_multi_add_handle");
     }
     ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
     Attachment(const Attachment&) = delete;
@@ -54,12 +60,11 @@
     for (;;) {
         if (cancel && cancel->load()) throw EAbort("cancelled");
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            throw EAbort("curl_multi_perform");
+        CheckMulti(curl_multi_perform(multi.get(), &running), "curl_multi_perform");
         if (running == 0) break;
         // Waits at most CancelPollMs, which bounds how late a cancel is seen.
-        if (curl_multi_poll(multi.get(), nullptr, 0, CancelPollMs, nullptr) != CURLM_OK)
-            throw EAbort("curl_multi_poll");
+        CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, CancelPollMs, nullptr),
+                   "curl_multi_poll");
     }
     int queued = 0;
     // The result comes from this handle's done message; when there is none, the call throws.
@@ -114,7 +119,9 @@
 void InitCurl() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw EAbort("curl_global_init");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw EAbort(std::string("curl_global_init: ") + curl_easy_strerror(code));
     });
 }
 
@@ -127,13 +134,71 @@
 
 template <typename T>
 void SetOption(CURL* handle, CURLoption option, T value) {
-    if (curl_easy_setopt(handle, option, value) != CURLE_OK) throw EAbort("curl_easy_setopt");
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) return;
+    // libcurl can be built without its table of option names; the option's number serves then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    throw EAbort("curl_easy_setopt " + name + ": " + curl_easy_strerror(code));
+}
+
+// A byte count or a time that libcurl keeps for the transfer; 0 when it cannot be read.
+curl_off_t TransferInfo(CURL* handle, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+// libcurl may quote a host name or a system message in any encoding, while an exception's Message
+// is Windows-1251 text. So only printable ASCII is kept, and any other byte becomes "?".
+std::string PlainText(const char* text) {
+    std::string plain(text);
+    for (char& c : plain)
+        if (c < ' ' || c > '~') c = '?';
+    return plain;
+}
+
+// What the transfer was doing when it ended. Once connected, the bytes moved are told as well;
+// they count the two bodies, not the headers.
+std::string DescribeStage(CURL* handle, std::size_t bodySize) {
+    const curl_off_t sent = TransferInfo(handle, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t received = TransferInfo(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    // The pre-transfer time stays 0 until the connection is ready to take the request.
+    if (received == 0 && TransferInfo(handle, CURLINFO_PRETRANSFER_TIME_T) == 0)
+        return "connecting";
+
+    std::string stage = "waiting for the reply";
+    if (received > 0)
+        stage = "reading the reply";
+    else if (sent < static_cast<curl_off_t>(bodySize))
+        stage = "sending the request";
+    return stage + " (" + std::to_string(sent) + " of " + std::to_string(bodySize) +
+           " bytes sent, " + std::to_string(received) + " received)";
+}
+
+// The text for a transfer that ended with result. detail is what libcurl wrote into the error
+// buffer, and may be empty.
+std::string DescribeFailure(CURL* handle, CURLcode result, std::size_t bodySize, long timeoutMs,
+                            const char* detail) {
+    const std::string stage = DescribeStage(handle, bodySize);
+    // Only WatchProgress aborts a transfer this way, so the cause is the stall time-out.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "time-out: no progress for over " + std::to_string(timeoutMs) + " ms while " + stage;
+
+    const std::string reason = curl_easy_strerror(result);
+    std::string text = reason + " while " + stage;
+    // Without a detail of its own, libcurl may repeat the general reason in the buffer.
+    const std::string plain = PlainText(detail);
+    if (!plain.empty() && plain != reason) text += ": " + plain;
+    return text;
 }
 
 } // namespace
 
 THttpReply HttpPostRequest(const THttpPost& request) {
     InitCurl();
+    // libcurl may write here until the handle is cleaned up, so it is declared before the handle
+    // and destroyed after it.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) throw EAbort("curl_easy_init");
     CURL* h = handle.get();
@@ -152,6 +217,7 @@
     // At least 1 ms; it serves both as the connect time-out and as the stall time.
     const long timeoutMs = request.TimeoutMs > 0 ? request.TimeoutMs : 1;
 
+    SetOption(h, CURLOPT_ERRORBUFFER, errorText);
     SetOption(h, CURLOPT_URL, url.c_str());
     SetOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
     SetOption(h, CURLOPT_NOSIGNAL, 1L);
@@ -176,8 +242,10 @@
 
     const CURLcode result = Perform(h, request.Cancel);
     // Checked first, because a refused chunk also makes libcurl report a write error.
-    if (sink.Overflow) throw EAbort("reply too large");
-    if (result != CURLE_OK) throw EAbort(curl_easy_strerror(result));
+    if (sink.Overflow)
+        throw EAbort("reply too large: over " + std::to_string(sink.Limit) + " bytes");
+    if (result != CURLE_OK)
+        throw EAbort(DescribeFailure(h, result, request.Body.size(), timeoutMs, errorText));
 
     THttpReply reply;
     long status = 0;
